Two alerts on the upload sheet keep the take and offer "Try again" and "Cancel": the one for a failed upload and the one for a reply that is not the address of an Elomir. The tests stop at the first alert and its answer. They do not try a retry that fails in the same way, and they do not tap "Cancel" on the second alert. Please cover a repeated failure on both alerts, ending in either button, and "Cancel" on the alert about the address. Users with a poor connection meet these paths, and a take costs them a minute of walking.

Both tests deal with an alert that keeps the take. In uploadFailureKeepsTheTake() the peer closes the connection of every chunk while networkDown is true. In noCodeAddress() every chunk is delivered, but the reply is not the address of a code. In each case the sheet has to say what went wrong, leave the file on disk and let the user choose what happens next.

The data for the failed upload has a single column, tryAgain, with the rows "try again" and "cancel". The test waits for one alert, checks its title, message and action, moves the scheduler by 130 s and checks that the file still exists. After that it goes on to the answer. So the network fails once per row, and a second failure in the same sheet is never produced.

The data for the missing address is narrower still, because it has only the reply column. Once the alert has been checked, the test replaces answer with a good address for the retry, and this happens for both rows. "Cancel" is therefore never tapped on this alert, and a retry that gets the same useless reply is not covered either.

A second failure deserves its own case because it depends on state that the first one leaves behind. The sheet has to take the old alert down, start sending again and then raise an equal alert for a new outcome. If a flag from the first failure were left set, its change signal would probably not fire the second time, and the user would look at a progress bar that never ends. The present checks would pass all the same.

I know from the program that the recorder's retry gives each unacknowledged chunk its attempts anew, and that the sheet has one pair of handlers for the buttons of both alerts. That is why I expect a repeated failure to end in the same alert, and "Cancel" to drop the take whichever of the two alerts is up.

I add a failedRetries column to both data functions, and a tryAgain column to the second one. The number says how often "Try again" is tapped while the fault lasts, and the flag says how the last alert is answered. Two columns fit better than one enumeration of scenarios, since the two choices are independent and a row can then be read without looking into the test body.

The alternative is a separate test for repeated failures. It would have to repeat the peer setup, the take and all the alert checks, and the two copies could drift apart. With a loop around the existing checks, the second alert is held to the same title, message, action and kept file as the first. No check is dropped; the checks run once more in the rows that ask for it.

The loop runs from 0 to failedRetries inclusive, so a row with 0 goes through the body once and does what it does today. From the second pass on, the body first taps "Try again", checks that the alert is down at once, and waits until the peer has recorded more requests than before. Without that wait the test could not tell a fresh failure from the old alert being put up again with nothing sent.

Take the row "cancel after a failed retry", which has failedRetries 1 and tryAgain false. Today the nearest row is "cancel", where one alert appears, the scheduler moves by 130 s once and the take is given up. With the new row the body runs twice, so the alert comes up twice, the scheduler moves by 260 s in all, and the file has to exist after each pass before "Cancel" is tapped.

The check after 130 s gains something from the repetition. That time is longer than the 120 s of processing, so a processing clock started by mistake would show a result. On the second pass the same check covers a clock started by the retry, which the single pass cannot reach. The status text and the progress body have to hold both times.

For the missing address, take the reply "OK" with failedRetries 0 and tryAgain false. Under the present lines "OK" is always followed by a good address and a retry. Under the new lines the alert is checked as before and then "Cancel" is tapped. The sheet has to close and the file has to be gone. After 200 ms of real time the peer must hold the same number of requests as before the tap.

I make that last comparison only in noCodeAddress(). There the alert comes after uploadCompleted(), so every chunk has been answered and no request is still under way. After a failed upload some requests may just have been aborted, and one of them could still reach the peer late. An exact count would then depend on timing, so for that alert I leave it out.

The order of waiting matters in the repeated pass of noCodeAddress(). If uploadCompleted() still held true from the first round, waiting for it directly after the tap could return too early. Waiting for a new request first avoids this, because every upload begins by clearing the earlier outcome. After that the existing order works unchanged: the upload completes, the image address is empty, and the alert is already up.

The existing row names stay, so a run that selects one of them by name still finds it. The two replies are held in local constants because each now serves three rows. One repetition is enough, as a third pass would start from the same state as the second and only cost time. The comments above both tests also have to name the repeated failure, and the one above noCodeAddress_data() has to mention "Cancel", since they describe what the cases cover.

@@ -449,16 +449,21 @@
 }
 
 // Every chunk's connection is closed by the peer: the sheet says the upload failed and
-// keeps the take; "Try again" sends it once the network is back, "Cancel" drops it.
+// keeps the take, after a failed retry as after the first upload; "Try again" sends it
+// once the network is back, "Cancel" drops it.
 void TestVideoScreens::uploadFailureKeepsTheTake_data()
 {
-    QTest::addColumn<bool>("tryAgain");
-    QTest::newRow("try again") << true;
-    QTest::newRow("cancel") << false;
+    QTest::addColumn<int>("failedRetries"); // taps on "Try again" while the network is still down
+    QTest::addColumn<bool>("tryAgain"); // the answer to the last alert: "Try again" or "Cancel"
+    QTest::newRow("try again") << 0 << true;
+    QTest::newRow("cancel") << 0 << false;
+    QTest::newRow("try again after a failed retry") << 1 << true;
+    QTest::newRow("cancel after a failed retry") << 1 << false;
 }
 
 void TestVideoScreens::uploadFailureKeepsTheTake()
 {
+    QFETCH(int, failedRetries);
     QFETCH(bool, tryAgain);
     Rig rig;
     QVERIFY(rig.startWithPeer());
@@ -476,17 +481,29 @@
     const QString take = view.cameraManager()->recordedVideoURL().toLocalFile();
     view.generateModelTapped();
     UploadingVideoView *sheet = view.uploadingView();
-    QVERIFY(QTest::qWaitFor([&] { return sheet->hasActiveAlert(); }, 30000));
-    QCOMPARE(sheet->alertTitle(), QStringLiteral("Error"));
-    QCOMPARE(sheet->alertMessage(), QStringLiteral("The upload of your video failed. Please check your internet connection and try again."));
-    QCOMPARE(sheet->alertActionTitle(), QStringLiteral("Try again"));
-    QVERIFY(!rig.services.console.contains(QStringLiteral("\u2705 Upload complete.")));
-    // 130 s is more than the 120 s of processing. Had that clock started despite the failure, the
-    // sheet would now show a result.
-    rig.services.scheduler.advanceSeconds(130);
-    QCOMPARE(sheet->statusText(), QStringLiteral("Uploading Video\u2026"));
-    QCOMPARE(sheet->body(), UploadingVideoView::Body::progress);
-    QVERIFY(QFile::exists(take));
+    // The first pass is the upload that the sheet began by itself. Each further pass is a retry
+    // with the network still down, which has to end in the same alert with the take kept.
+    for (int attempt = 0; attempt <= failedRetries; ++attempt) {
+        if (attempt > 0) {
+            const int sentBefore = int(rig.peer.requests.size());
+            sheet->alertTryAgainTapped();
+            QVERIFY(!sheet->hasActiveAlert());
+            // A new request shows that the next alert is about this retry and not the old one
+            // put up again.
+            QVERIFY(QTest::qWaitFor([&] { return rig.peer.requests.size() > sentBefore; }, 30000));
+        }
+        QVERIFY(QTest::qWaitFor([&] { return sheet->hasActiveAlert(); }, 30000));
+        QCOMPARE(sheet->alertTitle(), QStringLiteral("Error"));
+        QCOMPARE(sheet->alertMessage(), QStringLiteral("The upload of your video failed. Please check your internet connection and try again."));
+        QCOMPARE(sheet->alertActionTitle(), QStringLiteral("Try again"));
+        QVERIFY(!rig.services.console.contains(QStringLiteral("\u2705 Upload complete.")));
+        // 130 s is more than the 120 s of processing. Had that clock started despite the failure,
+        // the sheet would now show a result.
+        rig.services.scheduler.advanceSeconds(130);
+        QCOMPARE(sheet->statusText(), QStringLiteral("Uploading Video\u2026"));
+        QCOMPARE(sheet->body(), UploadingVideoView::Body::progress);
+        QVERIFY(QFile::exists(take));
+    }
 
     // The alert by itself leaves the file alone, as checked above; it is giving up that deletes
     // it.
@@ -511,20 +528,31 @@
 
 // Every chunk is delivered but no reply is the address of a code on the service (a
 // look-alike address is refused): the sheet says so at once and keeps the take, and
-// "Try again" sends the take again.
+// "Try again" sends the take again. A retry that gets the same reply brings the alert
+// back, and "Cancel" drops the take.
 void TestVideoScreens::noCodeAddress_data()
 {
     QTest::addColumn<QString>("reply"); // %1: the peer's base address without its "http://"
+    QTest::addColumn<int>("failedRetries"); // taps on "Try again" that get the same reply
+    QTest::addColumn<bool>("tryAgain"); // the answer to the last alert: "Try again" or "Cancel"
     // What stands before the @ in an address is user information, so this one begins with the
     // peer's host and port but leads to other-host. Comparing just that beginning as text would
     // take it for the peer's own.
-    QTest::newRow("look-alike address") << QStringLiteral("http://%1@other-host/code1/ar?default=1&size=1000");
-    QTest::newRow("no address") << QStringLiteral("OK");
+    const QString lookAlike = QStringLiteral("http://%1@other-host/code1/ar?default=1&size=1000");
+    const QString noAddress = QStringLiteral("OK");
+    QTest::newRow("look-alike address") << lookAlike << 0 << true;
+    QTest::newRow("look-alike address, cancel") << lookAlike << 0 << false;
+    QTest::newRow("look-alike address twice") << lookAlike << 1 << true;
+    QTest::newRow("no address") << noAddress << 0 << true;
+    QTest::newRow("no address, cancel") << noAddress << 0 << false;
+    QTest::newRow("no address twice, cancel") << noAddress << 1 << false;
 }
 
 void TestVideoScreens::noCodeAddress()
 {
     QFETCH(QString, reply);
+    QFETCH(int, failedRetries);
+    QFETCH(bool, tryAgain);
     Rig rig;
     QVERIFY(rig.startWithPeer());
     const QString base = rig.peer.baseUrl().toString();
@@ -537,16 +565,38 @@
     const QString take = camera.recordedVideoURL().toLocalFile();
     view.generateModelTapped();
     UploadingVideoView *sheet = view.uploadingView();
-    // uploadCompleted() tells that the chunks were delivered, not that the answer was usable: the
-    // image address is still empty. The alert is up without the scheduler being moved, so it does
-    // not wait for the processing time.
-    QVERIFY(QTest::qWaitFor([&] { return camera.uploadCompleted(); }, 30000));
-    QVERIFY(camera.imageURL().isEmpty());
-    QVERIFY(sheet->hasActiveAlert());
-    QCOMPARE(sheet->alertTitle(), QStringLiteral("Error"));
-    QCOMPARE(sheet->alertMessage(), QStringLiteral("The service's answer is not the address of an Elomir. Please try again."));
-    QCOMPARE(sheet->alertActionTitle(), QStringLiteral("Try again"));
-    QVERIFY(QFile::exists(take));
+    for (int attempt = 0; attempt <= failedRetries; ++attempt) {
+        if (attempt > 0) {
+            const int sentBefore = int(rig.peer.requests.size());
+            sheet->alertTryAgainTapped();
+            QVERIFY(!sheet->hasActiveAlert());
+            // Once a new request is in, uploadCompleted() speaks of this retry and no longer of
+            // the upload before it.
+            QVERIFY(QTest::qWaitFor([&] { return rig.peer.requests.size() > sentBefore; }, 30000));
+        }
+        // uploadCompleted() tells that the chunks were delivered, not that the answer was usable:
+        // the image address is still empty. The alert is up without the scheduler being moved, so
+        // it does not wait for the processing time.
+        QVERIFY(QTest::qWaitFor([&] { return camera.uploadCompleted(); }, 30000));
+        QVERIFY(camera.imageURL().isEmpty());
+        QVERIFY(sheet->hasActiveAlert());
+        QCOMPARE(sheet->alertTitle(), QStringLiteral("Error"));
+        QCOMPARE(sheet->alertMessage(), QStringLiteral("The service's answer is not the address of an Elomir. Please try again."));
+        QCOMPARE(sheet->alertActionTitle(), QStringLiteral("Try again"));
+        QVERIFY(QFile::exists(take));
+    }
+
+    if (!tryAgain) {
+        const int sentBefore = int(rig.peer.requests.size());
+        sheet->alertCancelTapped();
+        QVERIFY(!view.showUploadingSheet());
+        QVERIFY(!QFile::exists(take));
+        // Every chunk was answered before the alert came up, so a request that arrives now could
+        // only come from sending the dropped take again.
+        QTest::qWait(200);
+        QCOMPARE(int(rig.peer.requests.size()), sentBefore);
+        return;
+    }
 
     // The peer's lambda holds answer by reference, so this changes the replies for the retry.
     answer = (base + QStringLiteral("code1/ar?default=1&size=1000")).toUtf8();
